The code that draws a series' points states several rules more than once. Every line segment passes the same machine and line look by hand. Sticks and range bars each have their own loop of side-by-side vertical lines. The highs and the stack base each repeat the index shift and the check for a list that ends too early. The step shape is also written out in full inside the shape switch, although columns have a function of their own. State each of these rules once and make the switch readable, without changing anything that is drawn.

The shape switch in drawPoint decides what one point becomes. Some cases are a single call, such as kColumn, which returns column(i, x, y), and kPixel, which sets one pixel. Others carry their full geometry inline. kStep is the longest: it works out the half pitch, clips both ends to the graph, draws the riser and then draws the flat. A reader who wants to know which shapes exist has to read through the arithmetic of one of them.

The same small rules also appear in several cases. drawSegment is called with canvas_.machine and style_.line for the line up from the zero line, for the riser, for the flat, and for the line back to the zero line after the last point. The machine and the look are the same in all four calls. Only the two points differ, and they are what a reader needs to see.

Sticks and range bars repeat a loop. The stick case runs dx from -style_.stickHalfWidth to style_.stickHalfWidth, and the range bar runs dx from -1 to 1. Both draw a vertical line at x + dx in the series colour. A range bar is therefore a stick with a half width of 1 and different end rows, but the two loops do not say so, and a change to one could easily miss the other.

The third repetition is the most delicate one. style_.highs and look.base count from 0 while points count from 1, so both places compute static_cast<std::size_t>(i - 1), compare it with the span's size and choose a fallback. An off-by-one in either place would shift a series by one point without any error. The shift and the size check belong in one place, and the fallback belongs to the shape that needs it.

I therefore add a free function, entryOf, that takes a span and a point number and returns an optional Single. It returns nothing when the list ends before the point. I don't give it a default parameter, because the two fallbacks are of different kinds: a missing base means the value 0, while a missing high means the point's own row, which is a pixel row and not a value. An optional lets each caller say what absence means to it.

For a range bar, take highs with three entries. At i = 3 the index is 2, which is below 3, so both the present expression and the new one map highs[2] to a row. At i = 4 the index is 3, which is not below 3. The present code then uses y as the high row, and entryOf returns nothing, so the new code also passes y. The bar runs from y to y, a mark three pixels wide.

For a stacked column, take a base with two entries. At i = 2 the index is 1 and both versions read base[1]. At i = 3 the present code falls back to Single{0}, and value_or(Single{0}) gives the same. The result is still a Single, which matters because below goes into the later stack arithmetic, and I do not want to change the precision there. An empty base still never reaches this read, since the look.base.empty() check stays in front of it.

The shared loop becomes bar, which takes x, the two rows and a half width. A stick at x = 50 with a half width of 1 draws at 49, 50 and 51 today, and bar(50, y, zero, 1) visits the same three columns in the same order. With a half width of 0 it draws the single line at 50. A negative half width would draw nothing in either version, because the loop condition fails at once.

I keep the order of the end rows for each shape: sticks go from y to zero, range bars from the high row to y. Graphics::line lights the same pixels whichever end comes first, but it also leaves its last point at the second end. Swapping the ends to make the two calls look alike would move that last point, and other drawing could depend on it. That is why bar names its parameters from and to and doesn't sort them.

The step moves into a member function of its own, next to the other helpers, in the way column already has one. Its arithmetic moves unchanged. With a spacing of 2 the half is 8. A first point at x = 100, far from the edges, has no trace_.last and gets only its flat from 92 to 108. A second point at 116 has from at 108 and end at 108, so the riser is vertical, and its flat runs to 124. The old and new code give the same numbers.

One dependency becomes less obvious once the step stands apart from the switch. It reads trace_.last as the previous point, and that holds only because note runs after the switch in drawPoint. The kLine case relies on the same order and says so in its comment. I add a matching comment to the step, so that nobody later moves the note call ahead of the shape.

The segment helper is a thin member that supplies canvas_.machine and style_.line. I considered holding the look in a local in each place instead, but that would still leave four calls to keep in step. The braces around the back-to-zero call go away because the call now fits on one line. Its condition stays the same, so a series with no drawn point still gets no closing line.

I leave the rest of the column's stacking arithmetic where it is. It is used once, so moving it would shorten one function without removing any repetition. I also don't turn the switch into a table of drawing functions. The column case returns its own edges while most others break to the common end, and a table would have to hide that difference. drawSeriesPoints keeps its signature, so the area, column, high-low and plain series code that calls it needs no change. The new function names std::span directly, so I include its header.

Tests should compare pictures, since no result is meant to move. The useful cases are sticks with half widths 0 and 1, a range bar series whose highs end one point early, and a stacked column whose base ends early. Two neighbouring steps and one step clipped at the right edge cover the moved code, and an area covers both segments to the zero line. A check of the last point after a stick and after a range bar would pin the order of the ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "graph/labels/pixel_text.h"
 #include "graph/types/column_shapes.h"
@@ -31,6 +32,14 @@
     const bool marked =
         shape == PointShape::kLine || shape == PointShape::kDot || shape == PointShape::kTickOnly;
     return marked && canvas.options.xLabelPosition == 1 && canvas.state.dataType >= 0;
+}
+
+// The entry of point i in a list of the style, which counts from 0 where points count from 1;
+// nothing when the list ends before the point.
+std::optional<Single> entryOf(std::span<const Single> list, int i) {
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (index >= list.size()) return std::nullopt;
+    return list[index];
 }
 
 void drawBubble(GraphCanvas& canvas, int x, int y, int radius) {
@@ -105,10 +114,8 @@
             if (getsTick(canvas_, style_.shape)) tick(*x);
             texts_.write(i, *edges, textRow_);
         }
-        if (style_.backToZeroLine && trace_.last) {
-            drawSegment(canvas_.machine, *trace_.last, {trace_.last->x, map_.zeroRow()},
-                        style_.line);
-        }
+        if (style_.backToZeroLine && trace_.last)
+            segment(*trace_.last, {trace_.last->x, map_.zeroRow()});
         return trace_;
     }
 
@@ -125,6 +132,36 @@
         canvas_.machine.graphics.line(x, layout.bottomPixel + 1, x,
                                       layout.bottomPixel + 3 * canvas_.state.verticalScale,
                                       canvas_.drawingColour());
+    }
+
+    // One segment in the series' own line look.
+    void segment(pc::Point from, pc::Point to) {
+        drawSegment(canvas_.machine, from, to, style_.line);
+    }
+
+    // Vertical lines side by side from row `from` to row `to`, in the series colour. A half width
+    // of 0 gives one line, 1 gives three.
+    void bar(int x, int from, int to, int halfWidth) {
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+            canvas_.machine.graphics.line(x + dx, from, x + dx, to, canvas_.seriesColour());
+    }
+
+    // A step is one point pitch wide, but never reaches out of the graph. This relies on note
+    // running after it: trace_.last is still the previous point.
+    void step(int x, int y) {
+        const GraphLayout& layout = canvas_.layout();
+        // A point pitch is 8 pixels per unit of spacing. With a spacing of 2 the half is 8, so a
+        // point at x = 100 runs from 92 to 108.
+        const int half = 4 * canvas_.drawing.pointSpacing;
+        const int from = std::max(x - half, layout.leftPixel);
+        const int to = std::min(x + half, layout.rightPixel);
+        if (trace_.last) {
+            // The riser starts where the previous flat ended. After a point at 100, one at 116
+            // with a half of 8 has both end and from at 108, which makes the riser vertical.
+            const int end = std::min(trace_.last->x + half, layout.rightPixel);
+            segment({end, trace_.last->y}, {from, y});
+        }
+        segment({from, y}, {to, y});
     }
 
     std::optional<PointEdges> drawPoint(int i, int x, int y) {
@@ -136,7 +173,7 @@
                 // This relies on note running after the switch: the trace is still empty only
                 // while the first point is being drawn.
                 if (style_.fromZeroLine && !trace_.first)
-                    drawSegment(canvas_.machine, {x, zero}, {x, y}, style_.line);
+                    segment({x, zero}, {x, y});
                 joiner_.add({x, y});
                 break;
             case PointShape::kDot:
@@ -145,37 +182,15 @@
                 if (y == map_.topRow()) return std::nullopt;
                 drawDot(canvas_, dotAt(i), x, y);
                 break;
-            case PointShape::kStick:
-                // A half width of 0 gives one line, 1 gives three.
-                for (int dx = -style_.stickHalfWidth; dx <= style_.stickHalfWidth; ++dx)
-                    g.line(x + dx, y, x + dx, zero, colour);
-                break;
-            case PointShape::kStep: {
-                // A step is one point pitch wide, but never reaches out of the graph.
-                const GraphLayout& layout = canvas_.layout();
-                // A point pitch is 8 pixels per unit of spacing. With a spacing of 2 the half is
-                // 8, so a point at x = 100 runs from 92 to 108.
-                const int half = 4 * canvas_.drawing.pointSpacing;
-                const int from = std::max(x - half, layout.leftPixel);
-                const int to = std::min(x + half, layout.rightPixel);
-                if (trace_.last) {
-                    // The riser starts where the previous flat ended. After a point at 100, one at
-                    // 116 with a half of 8 has both end and from at 108, which makes the riser
-                    // vertical.
-                    const int end = std::min(trace_.last->x + half, layout.rightPixel);
-                    drawSegment(canvas_.machine, {end, trace_.last->y}, {from, y}, style_.line);
-                }
-                drawSegment(canvas_.machine, {from, y}, {to, y}, style_.line);
-                break;
-            }
+            case PointShape::kStick: bar(x, y, zero, style_.stickHalfWidth); break;
+            case PointShape::kStep: step(x, y); break;
             case PointShape::kColumn: return column(i, x, y);
             case PointShape::kPixel: g.pset(x, y, colour); break;
             case PointShape::kRangeBar: {
-                const auto index = static_cast<std::size_t>(i - 1);
                 // A point without a high gets a bar of no height, a mark three pixels wide on its
                 // own row.
-                const int high = index < style_.highs.size() ? map_.rowOf(style_.highs[index]) : y;
-                for (int dx = -1; dx <= 1; ++dx) g.line(x + dx, high, x + dx, y, colour);
+                const std::optional<Single> high = entryOf(style_.highs, i);
+                bar(x, high ? map_.rowOf(*high) : y, y, 1);
                 break;
             }
             case PointShape::kCloseTick: g.line(x - 4, y, x + 4, y, colour); break;
@@ -196,11 +211,11 @@
     // of 30 and 50.
     std::optional<PointEdges> column(int i, int x, int y) {
         const ColumnLook& look = style_.column;
-        const auto index = static_cast<std::size_t>(i - 1);
         int base = map_.zeroRow();
         int top = y;
         if (!look.base.empty()) {
-            const Single below = index < look.base.size() ? look.base[index] : Single{0};
+            // A point that the base does not reach is stacked on 0.
+            const Single below = entryOf(look.base, i).value_or(Single{0});
             const Single value = memory_.values[static_cast<std::size_t>(i)];
             const int highest = static_cast<int>(std::lround(20 * canvas_.state.verticalScale));
             base = map_.rowOf(below);
